Decoder::PutPacket() changes the packet it is given. When a PCM packet ends inside a sample, its size is shortened in the caller's own AVPacket. If it holds less than one whole sample, it comes back with size 0 while its data pointer is still set. The caller still owns the packet and may measure it, copy it or pass it on, and would then silently work with fewer bytes than were read. PutPacket() should leave the caller's packet as it was and still decode the same whole samples. If that fails, it should throw an Exception2, like the decoder's other failures.

PutPacket() calls wholeSampleBytes() and writes the result straight into packet->size. The packet belongs to the caller, so the cut outlives the call. The comment above the assignment admits this, but the class's declaration only promises that the whole samples of such a packet are decoded; it does not say that the argument is modified. The cut itself is needed, because the PCM decoders are described there as refusing a packet that ends inside a sample. Only the place where the shorter size is stored is wrong.

Take a 24-bit stereo packet of 1000 bytes. A sample takes 6 bytes there, so wholeSampleBytes() should return 996. Today the decoder receives 996 bytes and the caller is left with packet->size equal to 996, with no trace of the last 4 bytes. With the change the decoder still receives 996 bytes, and the caller's packet still says 1000.

The packet that is too short for one sample is worse. With 4 bytes of the same format the result is 0, so packet->size becomes 0 and the function returns without sending anything. The caller then holds a packet with data but no size, which is exactly the form that avcodec_send_packet() refuses according to the comment. Dropping it is right for decoding, but the size should stay 4. I therefore keep the result in a local variable and test that variable before returning.

When something is left but less than the full size, the decoder needs a packet with a smaller size. I could set packet->size, send the packet and restore the size afterwards. That is shorter, but it still writes to an object that the function should only read, and every later exit added between the two assignments would have to remember the restore. Copying the AVPacket struct by value is not attractive either, because FFmpeg wants packets to come from av_packet_alloc(). I prefer a second packet made with av_packet_ref(), which shares the buffer when the packet is reference-counted and carries over the timestamps and side data.

On that second packet I set size directly and do not call av_shrink_packet(). That function also zeroes the padding bytes behind the new end, and these bytes lie in the buffer that the caller's packet shares. The caller would keep the size 1000 but find its last 4 bytes overwritten, which is the same fault in a less visible form.

The new packet must be released on every way out, including the throw after a failed send. A std::unique_ptr with a deleter that calls av_packet_free() does that, so <memory> has to be included. Releasing it when PutPacket() returns is safe, because avcodec_send_packet() takes its own reference to what it accepts. Allocation and referencing can fail, and both failures become an Exception2 that names the FFmpeg call, with the error code where there is one. The extra work happens only when the size really shrinks, so a packet that already ends on a sample boundary goes to the decoder as it is, without any allocation.

Callers need no change. TrimmerSample.cpp and StreamProcessorAudio.cpp pass a plain AVPacket pointer, and the signature stays the same. It should probably still be checked that no caller reads packet->size after the call in order to learn the shortened value. The drain request is also unaffected: a null packet, or one without data, still sets flushing and sends nullptr. The comment at the top of the file should state the new guarantee, because it already explains what callers may expect of PutPacket().

A test should feed a 24-bit stereo PCM decoder a packet of 1000 bytes, then check that its size is still 1000, that its last 4 bytes are unchanged and that the frame holds 166 samples. A second case with 4 bytes should check that PutPacket() does not throw, that the size is still 4 and that GetFrame() answers NeedsInput on a fresh decoder. A packet of 996 bytes should also give 166 samples, which pins down that the cut and uncut paths decode the same data.

@@ -3,16 +3,47 @@
  * PutPacket() the caller takes frames with GetFrame() until it answers NeedsInput, or Ended once
  * draining was requested. Frames left untaken can make the next PutPacket() throw, as a full
  * decoder's EAGAIN is treated as an error there. The flushing flag, set by PutPacket(), decides
- * how GetFrame() reads FFmpeg's answers.
+ * how GetFrame() reads FFmpeg's answers. PutPacket() leaves the caller's packet as it is: one that
+ * has to be cut is cut in a reference of the decoder's own.
  */
 #include "fftrim/Decoder.h"
 
 #include "fftrim/Exception2.h"
 
+#include <memory>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+struct PacketFree {
+    void operator()(AVPacket* packet) const {
+        av_packet_free(&packet);
+    }
+};
+
+using PacketReference = std::unique_ptr<AVPacket, PacketFree>;
+
+// A new reference to the packet that ends after the first size bytes of its data.
+PacketReference firstBytes(const AVPacket& packet, int size) {
+    PacketReference part(av_packet_alloc());
+    if (part == nullptr) {
+        throw Exception2(__FILE__, __LINE__, "firstBytes", "av_packet_alloc()");
+    }
+    const int ret = av_packet_ref(part.get(), &packet);
+    if (ret < 0) {
+        throw Exception2(__FILE__, __LINE__, "firstBytes", ret, "av_packet_ref()");
+    }
+    // Not av_shrink_packet(): it also zeroes the bytes behind the new end, and the given packet
+    // shares them.
+    part->size = size;
+    return part;
+}
+
+}  // namespace
 
 Decoder::Decoder(AVStream* input) : stream(input) {
     try {
@@ -57,15 +88,21 @@
 }
 
 void Decoder::PutPacket(AVPacket* packet) {
+    // Holds the shortened packet, if one is needed, until it is sent.
+    PacketReference cut;
     // Once draining, every call repeats the drain request, which FFmpeg answers with end of file.
     if (packet == nullptr || packet->data == nullptr) {
         flushing = true;
     } else {
-        // This shortens the caller's own packet. If nothing is left it is dropped, as
-        // avcodec_send_packet() refuses a packet with data but no size.
-        packet->size = wholeSampleBytes(*packet);
-        if (packet->size == 0) {
+        // If no whole sample is left the packet is dropped, as avcodec_send_packet() refuses a
+        // packet with data but no size.
+        const int size = wholeSampleBytes(*packet);
+        if (size == 0) {
             return;
+        }
+        if (size < packet->size) {
+            cut = firstBytes(*packet, size);
+            packet = cut.get();
         }
     }
     const int ret = avcodec_send_packet(context, flushing ? nullptr : packet);
